The odd samples cover originals with overwritten bytes and originals that are cut short, but no sample made here holds a complete picture with surplus bytes behind it. Files copied by whole records, sectors or clusters end that way, and two pictures can be joined into one file. Please add such samples for several formats: a single extra byte, padding up to a storage unit, and a second sample behind the first. Each padded one must really be longer than its original. The samples made today must keep their names, bytes and order, because tests may rely on them.

The header comment states what this group makes today. A kChanged row overwrites bytes of its original from a position on, a kShortened row keeps only the first bytes, and one hand-written four-byte file is appended last. The rows alter a picture, cut it off or only give it another name. Nothing there stands for the third simple kind of damage, a picture that is complete and is followed by bytes that do not belong to it.

That gap matters because a reader of picture files can go wrong in a different way when there is too much data. If it derives a height, a frame count or a format from the file size, surplus bytes mislead it although every expected byte is present. A decoder for packed data may also run past its proper end and take filler for more input. A shortened sample cannot exercise either mistake, since it runs out of data instead.

Surplus bytes have two plausible sources, and I want both. The first is rounding: a copy made by whole records, sectors or clusters ends at a multiple of 128, 512 or 1024 bytes, and the rest is filler such as 0x1A or zero. The second is joining, where one whole file is written directly behind another. Joined data is the harder case, because what follows the first picture looks like a valid picture and not like filler.

I could write the padding as kChanged rows, since place in bytes.h grows the vector when the written part reaches beyond its end. Each row would then need the exact size of its original as the position, and the filler would have to be spelled out byte by byte. The sizes would silently become wrong if an original were ever drawn differently. Giving kShortened a size larger than the original would contradict both its name and the header comment. A separate table, kLengthened, says what is meant and needs no knowledge of the original's size.

A kLengthened row holds a name, an original, a unit and a filler byte. The helper lengthen resizes the copy to (size / unit + 1) * unit and fills the new part with the filler. I choose this over ordinary rounding up because ordinary rounding adds nothing to a file that already ends at a multiple, and the row would then be an exact copy of its original under another name. With this formula at least one byte is always added, and at most one whole unit.

The EVA row shows why that matters. kEvaBlock is 15360, which is exactly 30 sectors of 512 bytes. Ordinary rounding of a file of one block would leave it at 15360 bytes. The new formula gives (15360 / 512 + 1) * 512, which is 15872, so there is one full sector of zeros behind the block. The same holds for any whole number of blocks, and SUNSET.EVA probably consists of whole blocks.

A unit of 1 needs no special treatment. For an original of 1000 bytes the formula gives 1001, so the row adds exactly one byte. With a unit of 128 the same original grows to 1024 bytes, which is 24 bytes of filler. One extra byte is worth having as a sample of its own, because it is the smallest difference that breaks a test for an exact file size. A unit of 0 would divide by zero, but the units come only from the constant table, where the smallest is 1.

For joined files I add a small table, kJoined, with a name and the names of two samples. The loop copies the first one and calls append, which bytes.h already declares, with the bytes of the second. One row joins COAST.GL5 with itself, so the length is exactly doubled. The others join two different samples, so a reader that shows the second picture instead of the first can be told apart from one that reads correctly.

References into samples need some care, because push_back can reallocate the vector. In both new loops the first original is copied into a local Bytes before anything is pushed. The second original of a joined row is read through a reference, but append finishes with it before push_back runs. Since append writes to the local copy, joining a sample with itself does not make the vector insert from its own storage either.

I put the new loops after the cartridge image and not before it. Today odd/cartridge.SCC is the last sample that addOddVariants appends, and inserting rows ahead of it would shift its index. With the new rows behind it, the samples added before keep their names, bytes and positions, and the group only grows by fifteen at the end. The header comment says that the four-byte file is appended last, which stops being true, so it has to change too. I also include cstdint, because the file now names std::uint8_t itself.

The rows take their originals from several formats, so that plain bodies, packed data, tiles, blocks and frames are all followed by surplus bytes at least once. The names keep the odd/ folder and the extension of the original, and they say how the file was lengthened. I do not note in the table what a viewer should show for each row, because that is decided by the viewer and not by these bytes. A test that counts samples or lists expected results per name probably needs checking against the fifteen additions.

A test of the samples should pin down three things. Each lengthened sample must begin with all the bytes of its original, must be longer than it, and must have a size divisible by its unit with only filler in the surplus part. Each joined sample must equal its first original followed by its second. Finally, odd/cartridge.SCC must still hold its four bytes and stand directly before odd/one_byte_more.SC5, which shows that the earlier order is intact.

@@ -1,11 +1,14 @@
 /*
  * Adds malformed and oddly named samples made from samples that were generated earlier. Each
  * kChanged row overwrites bytes of its original from a position on, and each kShortened row keeps
- * only the first bytes of its original. One hand-written four-byte file is appended last.
+ * only the first bytes of its original. One hand-written four-byte file follows. Last come samples
+ * with surplus bytes: each kLengthened row adds filler behind its whole original, and each kJoined
+ * row puts a second sample behind the first.
  * Originals are looked up by name in `samples`, so addOddVariants must run after the groups that
  * add them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sample_groups.h"
@@ -21,6 +24,12 @@
 // The byte count of one EVA block, so rate_7.EVA changes the last byte of the first block, at
 // offset 15359.
 constexpr std::size_t kEvaBlock = 15360;
+// The units in which files are copied; what the last unit has left over is filler.
+constexpr std::size_t kRecord = 128;
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kCluster = 2 * kSector;
+// The end-of-file character, the usual filler of the last record.
+constexpr std::uint8_t kEndOfFile = 0x1A;
 
 // Another sample under that name with other bytes from `position` on.
 struct Changed {
@@ -89,10 +98,51 @@
     {"odd/last_frame_cut.VID", "PLASMA.VID", 512 + 3 * 848 + 400},
 };
 
+// Another sample as a whole, with filler behind it.
+struct Lengthened {
+  const char *name, *original;
+  // The file is filled up to the next multiple of `unit`. If the original ends at a multiple
+  // already, a whole unit is added, so there is always at least one surplus byte.
+  std::size_t unit;
+  std::uint8_t filler;
+};
+
+constexpr Lengthened kLengthened[] = {
+    {"odd/one_byte_more.SC5", "COAST.SC5", 1, kEndOfFile},
+    {"odd/one_byte_more.HAM", "WHEEL.HAM", 1, 0},
+    {"odd/padded_to_record.SC8", "COAST.SC8", kRecord, kEndOfFile},
+    {"odd/padded_to_record.SR5", "CHART.SR5", kRecord, kEndOfFile},
+    {"odd/padded_to_record.SGX", "COAST.SGX", kRecord, kEndOfFile},
+    {"odd/padded_to_sector.GL5", "COAST.GL5", kSector, 0},
+    {"odd/padded_to_sector.PCT", "NEWS.PCT", kSector, 0},
+    {"odd/padded_to_sector.EVA", "SUNSET.EVA", kSector, 0}, // one EVA block is 30 sectors
+    {"odd/padded_to_cluster.G9B", "DESK.G9B", kCluster, 0xFF},
+    {"odd/padded_to_cluster.VID", "PLASMA.VID", kCluster, 0},
+};
+
+// Two whole samples in one file, `second` directly behind `first`.
+struct Joined {
+  const char *name, *first, *second;
+};
+
+constexpr Joined kJoined[] = {
+    {"odd/twice.GL5", "COAST.GL5", "COAST.GL5"},
+    {"odd/joined.SR5", "CHART.SR5", "COAST.SC5"},
+    {"odd/joined.CMP", "CHART.CMP", "COAST.CMP"},
+    {"odd/joined.G9B", "DESK.G9B", "COASTGRB.G9B"},
+    {"odd/joined.SGX", "COAST.SGX", "HUES.SGX"},
+};
+
 // Returns the bytes of the first sample with that name, so the original must already be in
 // `samples`.
 const Bytes &bytesNamed(const Samples &samples, std::string_view name) {
   return std::find_if(samples.begin(), samples.end(), [&](const auto &sample) { return sample.name == name; })->bytes;
+}
+
+// Adds `filler` until the size is the next larger multiple of `unit`, for example from 15360 to
+// 15872 bytes with a unit of 512.
+void lengthen(Bytes &bytes, std::size_t unit, std::uint8_t filler) {
+  bytes.resize((bytes.size() / unit + 1) * unit, filler);
 }
 
 } // namespace
@@ -113,6 +163,17 @@
   }
   // A cartridge image shares the extension of Screen 12.
   samples.push_back({"odd/cartridge.SCC", {'A', 'B', 0x10, 0x40}});
+  // The samples with surplus bytes come last, so that those above keep their places in `samples`.
+  for (const Lengthened &row : kLengthened) {
+    Bytes bytes = bytesNamed(samples, row.original);
+    lengthen(bytes, row.unit, row.filler);
+    samples.push_back({row.name, bytes});
+  }
+  for (const Joined &row : kJoined) {
+    Bytes bytes = bytesNamed(samples, row.first);
+    append(bytes, bytesNamed(samples, row.second));
+    samples.push_back({row.name, bytes});
+  }
 }
 
 } // namespace samples
